A session start can be left without an outcome. Before the session starts, a deactivated platform that fails, or whose delayed start comes due, is refused its next attempt. If no active platform has attempts left, the setup callback then never runs. A stop that arrives during the start loop or while a failure is being handled can drop the last attempt just as silently. In these cases the controller should end and report it through its callbacks, using k_START_CANCELLED where a stop dropped the attempt. The deactivated platform's failure then brings CONTROLLER_TERMINATED instead of CONNECTION_FAILED. Otherwise the caller waits forever.

The controller owes its caller one outcome per start, either a success or the reason why nothing is left to try. The weak spot is an attempt that gets refused without any event. A refused start produces no CONNECTED, FAILED or TERMINATED, so whoever drops the attempt has to ask whether it was the last one. Several places in this code drop an attempt and simply return.

The first place is the retry branch of handlePlatformFailure. When d_autoRestartOnDisconnection is set and keptUp, unlimited or failures < d_numStartAttempts holds, it calls startPlatformDelayed, sends CONNECTION_FAILED and returns. It does not look at d_active. When the delayed start comes due, startPlatform sees an inactive platform, logs "Platform is not active." and returns. The failure path counted on another attempt, the start path declined it, and neither asked whether any other platform can still produce a result.

Take a limit of 3 and a single platform that is connected but not yet confirmed. It is deactivated and then its connection ends, so its failure count becomes 1. Under the present lines 1 < 3 holds, a start is scheduled, the status callback gets CONNECTION_FAILED, and the timer's start is refused. Nothing follows, and the setup callback stays unanswered. Under the new lines the same failure finds the session not started, the platform inactive, every platform idle and no active platform with attempts left. It therefore sets d_stopped and calls terminate with the failure's own code.

The same thing can happen one step later. A platform may be active when its retry is scheduled and be deactivated while it waits. The check in the failure path then passes correctly, because at that moment the platform still has attempts. The refusal in startPlatform therefore needs the same question, but only when fromTimer is true, since that call is the one that uses up the pending attempt. No failure code is at hand there, so I pass QVLINK_ERROR_SERVICE_NOT_FOUND, which describes a start that has run out of platforms.

I keep both inactive checks behind !isStarted(). Before the start a caller is waiting for an answer, and silence is plainly wrong. Once a session is running, an endpoint may probably be named again through setPlatformAddress, so ending the controller because of a deactivated platform is a different policy question. I do not want to settle it as a side effect of this fix.

The allIdle() condition matters as well. allPlatformsExhausted() skips inactive platforms, so it can be true while an inactive platform is still connected or connecting. Ending the controller at that point would cut off a connection that may still lead somewhere. If another platform is not idle, its own event arrives later, and the failure handling gets another chance to decide. Until then the retry is scheduled and CONNECTION_FAILED is sent exactly as today.

The second kind of dropped attempt comes from a stop. In startPlatformDelayed the d_stopped branch returns without scheduling anything. If the stop arrives after handlePlatformFailure has marked the platform idle but before the timer exists, the stop probably finds no timer to cancel and no connection that could report. The failure path then sends CONNECTION_FAILED and returns, and the controller's end is lost. So after the notification I take the lock again, and if the controller is stopped with every platform idle, I call terminate.

For that case I use k_START_CANCELLED and not the failure's code. The header defines it as the code of a start cancelled by stop, and that is what happened to this retry. Had the stop come a moment later, it would have cancelled the scheduled timer instead, so the caller should not get a different answer depending on which side won. Checking after notifyConnection also keeps the order sensible, with CONNECTION_FAILED first and the end of the controller after it.

The start loop has the same gap, and it can be reached without a second thread. Suppose there are two platforms, a zero reconnection interval and a limit of 2, and the proxy refuses platform 0 at once. Its second attempt fails inside the first one's retry, and then the outer CONNECTION_FAILED reaches a status callback that calls stop. Platform 1 is still to be started by the loop, and that start is refused. Today start returns 0 and no outcome follows. With the new lines the failure path reports the cancellation itself, and start looks once more after its loop for a stop that fell between two of its calls.

I considered letting stop itself end the controller whenever every platform is idle. That would also fire for a controller that was never started, and it could replace a real failure code with the cancelled one when the status callback stops the controller during a loss. Putting the check where the attempt is dropped keeps the extra reports to the cases that are silent today. Several of these checks may now find the same stopped controller, but terminate is meant to report only once, so a second call does nothing.

Locking needs some care. allIdle() and allPlatformsExhausted() must be called with the lock held, while terminate takes the lock itself, so each new path unlocks its guard before calling it. The check in the failure path sits in its own block, so the lock is free again before startPlatformDelayed runs. The comment on allIdle() also needs widening, because a waiting platform counts as idle, and the result only means something together with d_stopped or with exhaustion.

Tests should pin down the lone deactivated platform, expecting a single setup callback with the failure code and CONTROLLER_TERMINATED. A second case deactivates a platform while its timer is pending, next to an active one that has used up its attempts, and expects the end when the timer fires. A third stops from the status callback during the start loop and expects k_START_CANCELLED once. A guard case keeps another active platform with attempts left and checks that the controller does not end.

@@ -140,6 +140,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         startPlatform(static_cast<int>(i), false);
     }
+    // A stop that came during the loop refused the starts after it. If every platform is idle, no
+    // connection event follows, and the stop may have found no timer to cancel, so the start is
+    // ended from here. An end that was reported already is not reported again.
+    foundation::QLockGuard guard(&d_lock);
+    if (d_stopped && allIdle()) {
+        guard.unlock();
+        terminate(k_START_CANCELLED);
+    }
     return 0;
 }
 
@@ -169,6 +177,15 @@
     }
     if (!platform.d_active) {
         QV_LOG_DEBUG << "Platform is not active.";
+        // The platform was deactivated while it waited for this start, which was its pending
+        // attempt. Before the session starts, the controller ends here if no platform is connected
+        // or connecting and no active one has attempts left, because no later event would report
+        // the outcome.
+        if (fromTimer && !isStarted() && allIdle() && allPlatformsExhausted()) {
+            d_stopped = true;
+            guard.unlock();
+            terminate(QVLINK_ERROR_SERVICE_NOT_FOUND);
+        }
         return;
     }
     if (d_stopped) {
@@ -224,6 +241,8 @@
         foundation::QLockGuard guard(&d_lock);
         QV_LOG_DEBUG << WithPlatformId{text.str(), entry(position).d_platformId};
         if (d_stopped) {
+            // The attempt is dropped and no timer will report it. handlePlatformFailure looks for
+            // the stop after this call and ends the controller if every platform is idle.
             return;
         }
         foundation::TimeInterval when = d_scheduler->clock()->now();
@@ -499,6 +518,9 @@
 // Handles a failed connect, a start the proxy refused and a connection lost before the session
 // started. It sets the platform idle, tells the strategy, and then either schedules another
 // attempt or gives the platform up, ending the controller if no active platform has attempts left.
+// An attempt that would be refused, because the platform is inactive or a stop came in between, is
+// followed by no event. The controller's end is therefore checked here for those cases too; for an
+// inactive platform this is done only before the session starts.
 void PlatformController::handlePlatformFailure(int position, int code)
 {
     QV_LOG_SET_HOLDER(d_logHolder);
@@ -534,12 +556,33 @@
     // gives 3 < 3, which is false, so the platform is given up.
     if (d_autoRestartOnDisconnection &&
         (keptUp || unlimited || failures < d_numStartAttempts)) {
+        {
+            // startPlatform refuses an inactive platform, so its next attempt would come to
+            // nothing. With a limit of 3, an inactive platform at 1 failure beside an active one
+            // at 3 leaves no platform to try. A platform that is still connected or connecting
+            // reports its own end later, so the controller is kept for it.
+            foundation::QLockGuard guard(&d_lock);
+            if (!isStarted() && !platform.d_active && allIdle() && allPlatformsExhausted()) {
+                d_stopped = true;
+                guard.unlock();
+                terminate(code);
+                return;
+            }
+        }
         startPlatformDelayed(position, d_reconnectionInterval);
         // The failed attempt's own context was cleared above, so the notification carries the
         // platform id with a fresh number from the process-wide counter, which sets it apart from
         // earlier contexts.
         notifyConnection(CONNECTION_FAILED,
                          ConnectionContext(platformId, PlatformConnection::nextContextNumber()));
+        // A stop that came after the platform was set idle above made the delayed start return
+        // without a timer, so neither the stop nor a later event would end the controller. The
+        // dropped attempt counts as cancelled, like a timer that the stop cancels.
+        foundation::QLockGuard guard(&d_lock);
+        if (d_stopped && allIdle()) {
+            guard.unlock();
+            terminate(k_START_CANCELLED);
+        }
         return;
     }
     QV_LOG_WARN << WithPlatformId{"Platform failed " + std::to_string(failures) +
@@ -578,8 +621,10 @@
     return true;
 }
 
-// To be called with the lock held. A platform waiting for a delayed start is idle too, which is
-// why stop cancels the timers before it relies on this result.
+// To be called with the lock held. A platform waiting for a delayed start is idle too, so this
+// result alone does not mean that nothing is pending. It is used together with d_stopped, because
+// stop cancels the timers before it releases the lock, or with allPlatformsExhausted, because then
+// a platform that still waits is inactive and its start will be refused.
 bool PlatformController::allIdle() const
 {
     for (const PlatformEntry& platform : d_platforms) {
